The formula test for the one-qubit gates reloads the state before every gate and reads it straight after, on registers of at most seven qubits with the machine's own tile size. So the formulas never check what a register does with several gates given between two reads, or with gates it keeps pending because it is larger than a tile. We want all six gates checked against the formulas in such runs, on small and larger-than-tile registers. A refused target among pending gates must leave no trace, and a gate given through the returned register must take effect.

The formula test builds one register for each pair of n and t, and its `check` lambda does the same three things every time. It loads `before`, calls one gate, and compares `reg.state()` with an expected vector computed from `before`. That is a good way to isolate a gate, and the awkward values in the state make it a strict comparison. It also means that exactly one gate ever stands between the load and the read.

That matters because the register does not always apply a gate when it is given. A register larger than a tile keeps its gates in a bounded list and applies them in groups, either when the list fills or before anything reads the amplitudes. The promise is that every amplitude read is the one that applying the gates one at a time gives, to the last bit. A test that reads after each gate says almost nothing about that promise.

The second limit is the size. The loop stops at n = 7, and the register is built from `n` and `kPlentyOfMemory` alone, so its tile shape comes from the machine's cache. A tile there probably holds far more than 2^7 amplitudes, so even the largest register in this loop most likely applies every gate at once. The constructor accepts a `TileShape`, so I can ask for small tiles instead of building a register large enough to exceed the machine's tile. A small shape also makes the test do the same thing on every machine.

I choose tiles of 2^6 amplitudes with the three lowest qubits in every tile. That leaves three free places in a tile, and a one-qubit gate moves only one qubit, so each gate fits whichever target it has. Seven qubits or more are then larger than a tile. I leave the sub-tile fields at their default of 0, because sub-tiles are a refinement inside a tile and this file is about the gates.

To check a run, the expected state has to be carried from gate to gate. Today the formulas sit inside the calls to `check`, each one tied to `before`, so nothing else can use them. I move them into one function, `step`, which gives a register one gate and takes a vector through the formula of that same gate. The arithmetic stays as it is: the sums times 0.7071067811865476 for `H`, the swap for `X`, and the same matrices for `U`, `Rx` and `Ry`. `Rz` keeps its two phases; the second is written as `{c, s}`, which is the same cosine and sine of half the angle.

I considered two separate functions, one that calls the register and one that computes the expected vector. That needs two switches over the same six gates, and the two could drift apart so that a matrix or an angle differs between them. With a single switch, the call and its formula stand next to each other. The cost is that `step` changes its vector argument, so the single-gate test copies `before` for each comparison.

Another option is to compare one register that defers with another that does not. That would be shorter, but it only shows that the two agree, and a mistake common to both would pass. The formulas are written out in this file precisely so that the expected values do not come from the code under test, and a run deserves the same independence.

The existing formula test keeps its sizes, targets, seeds, angles and awkward states. It now checks each gate on two registers, one with the machine's tile shape and one with the small tiles. For n = 7 and t = 6, for example, `H` is at present checked only on the register with the machine's shape. Afterwards it is also checked on a register of 128 amplitudes cut into tiles of 64, where amplitude 0 and its partner 64 differ in the highest qubit. Since the gates are now chosen in a loop, a line number no longer tells which one failed, so the trace carries the gate's name next to theta.

The run test cannot start from `awkward_state`. That state holds NaN and infinities, every gate that mixes pairs spreads them, and `same_state` lets any NaN match any NaN. After a few layers of gates the comparison would accept almost anything. So I start from the new register's own state and draw gates, targets and angles from a seeded `std::mt19937_64`, whose output the standard fixes. Infinity is the last entry of `kAngles`, and the random choice leaves it out for the same reason. A final check that the expected amplitudes are finite makes sure the test has not become empty without anyone noticing.

The matrix used for `U` is not unitary, so I have to ask whether a long run can overflow. The squares of the moduli of its entries add up to about 2.25, so one application can enlarge the norm by less than a factor of 1.5. Even if all 812 gates of the runs for one register were `U`, the growth would stay below about 10^143, well inside the range of a double. The angle 1e300 is no danger either, because its sine and cosine are finite.

The run lengths follow the pending list, whose capacity is 256 gates. Lengths 1, 2 and 40 are read while the list is partly full, 256 fills it exactly, and 513 goes past two full lists by one gate. The read goes through `snapshot`, which takes the register by const reference, so the const path also has to apply what is pending. The register is not reloaded between the lengths, so each read must also leave it fit to accept more gates. Registers of 1 and 5 qubits fit in a tile, and the one of 9 does not.

Refused targets need a case of their own. A target that is refused while gates wait in the list must neither enter the list nor disturb it. I use 8 qubits with small tiles, and for each target I give an `Rx`, then all six gates on qubit 8, then an `H`. The six must fail, and the state read at the end must be what the sixteen accepted gates give by the formulas. A refused gate that got in, or an accepted one that got lost, would show in that single comparison.

The test of the highest qubit checks that the returned reference has the address of `reg` and says that this is for chaining, yet it never gives a gate through it. I add a second `X(3)` through `result.value().get()`. With 16 amplitudes, the first `X` puts `before[8]` at index 0 and `before[0]` at index 8, and the second must bring both back. `X` only moves amplitudes, so the whole state has to equal `before` again, special values included.

Nothing outside the test needs to change, since the constructor with a tile shape and the capacity of the pending list are already public. I include the tiling headers directly because the file now names `TileShape` and `PendingGates` itself, and I add `<utility>` for the moves and swaps. The opening comment says that each check reloads the state and applies one gate, which no longer describes the whole file, so it has to be reworded. What still has to be checked in a build is that the small tile shape is accepted as given; I expect so, as it leaves room for any one-qubit gate.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-qubit gates of QuantumRegister against formulas written out here. dense visits
  * each index whose target bit is clear and hands it, with its partner, to a lambda; dense_matrix
- * applies a general 2x2 product that way. Each check reloads the same awkward_state, applies one
- * gate and compares the result with same_state. Further tests pin known rounded values, the spread
- * of NaN angles, rejected targets, and chaining through the returned register.
+ * applies a general 2x2 product that way. step gives a register one gate and takes a vector through
+ * the formula of the same gate. One test reloads an awkward_state before every gate and compares
+ * after it; another gives whole runs of gates between two reads, to registers that fit a tile and
+ * to one that keeps its gates pending. Further tests pin known rounded values, the spread of NaN
+ * angles, rejected targets, and chaining through the returned register.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,14 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "amplitude_checks.h"
 #include "qubit/register/register.h"
+#include "qubit/tiling/pending_gates.h"
+#include "qubit/tiling/tile_shape.h"
 
 namespace qubit {
 namespace {
@@ -33,6 +39,10 @@
     return {m.re * a.re - m.im * a.im, m.re * a.im + m.im * a.re};
 }
 Complex plus(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+
+// Tiles of 2^6 amplitudes, whatever the machine's cache: a register of seven qubits or more is
+// larger than a tile, so it keeps its gates pending until the list fills or the state is read.
+const TileShape kSmallTiles{.qubits = 6, .low_qubits = 3};
 
 // Every pair (i, i + 2^t), found by testing bit t of every index.
 template <class Pair>
@@ -63,51 +73,107 @@
 const double kAngles[] = {
     0.0, -0.0, std::numbers::pi, 0.3, -2.75, 1e300, std::numeric_limits<double>::infinity()};
 
-TEST(SingleQubitGates, AgreeWithTheDenseFormulaOnAwkwardStates) {
+enum class Gate { kH, kX, kU, kRx, kRy, kRz };
+const char* const kGateNames[] = {"H", "X", "U", "Rx", "Ry", "Rz"};
+
+// Gives reg one gate and takes state through the formula of the same gate. theta counts for the
+// rotations only.
+GateResult step(QuantumRegister& reg, std::vector<Complex>& state, Gate gate, unsigned t,
+                double theta) {
     // 1/sqrt(2) rounded to double; the Hadamard formula below multiplies the sums by it.
     const double k = 0.7071067811865476;
     // The entries include -0.0 and the subnormal 1e-310, so signed zeros and tiny products must
     // come out as the formula gives them.
     const Complex u00{0.6, -0.0}, u01{-0.0, 0.8}, u10{1e-310, -0.8}, u11{0.6, 0.5};
+    // Rotations are defined by the half angle.
+    const double s = std::sin(theta * 0.5), c = std::cos(theta * 0.5);
+    switch (gate) {
+        case Gate::kH:
+            state = dense(std::move(state), t, [&](Complex& lo, Complex& hi) {
+                const Complex a0 = lo, a1 = hi;
+                lo = {(a0.re + a1.re) * k, (a0.im + a1.im) * k};
+                hi = {(a0.re - a1.re) * k, (a0.im - a1.im) * k};
+            });
+            return reg.H(t);
+        case Gate::kX:
+            state = dense(std::move(state), t, [](Complex& lo, Complex& hi) { std::swap(lo, hi); });
+            return reg.X(t);
+        case Gate::kU:
+            state = dense_matrix(std::move(state), t, u00, u01, u10, u11);
+            return reg.U(t, u00, u01, u10, u11);
+        case Gate::kRx:
+            state = dense_matrix(std::move(state), t, {c, 0.0}, {0.0, -s}, {0.0, -s}, {c, 0.0});
+            return reg.Rx(t, theta);
+        case Gate::kRy:
+            state = dense_matrix(std::move(state), t, {c, 0.0}, {-s, -0.0}, {s, 0.0}, {c, 0.0});
+            return reg.Ry(t, theta);
+        case Gate::kRz:
+            break;
+    }
+    // Rz is diag(e^(-i theta/2), e^(i theta/2)), each half turned its own way.
+    const Complex p0{std::cos(theta * -0.5), std::sin(theta * -0.5)}, p1{c, s};
+    state = dense(std::move(state), t, [&](Complex& lo, Complex& hi) {
+        lo = times(p0, lo);
+        hi = times(p1, hi);
+    });
+    return reg.Rz(t, theta);
+}
+
+// Takes reg and state through the same `count` random gates without reading reg. Infinity, the
+// last of kAngles, is left out: its NaN would fill the state and match any other NaN.
+void run_steps(QuantumRegister& reg, std::vector<Complex>& state, std::size_t count) {
+    std::mt19937_64 rng(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto gate = static_cast<Gate>(rng() % std::size(kGateNames));
+        const auto t = static_cast<unsigned>(rng() % reg.n());
+        const double theta = kAngles[rng() % (std::size(kAngles) - 1)];
+        ASSERT_TRUE(step(reg, state, gate, t, theta).ok());
+    }
+}
+
+TEST(SingleQubitGates, AgreeWithTheDenseFormulaOnAwkwardStates) {
     for (unsigned n = 1; n <= 7; ++n) {
         for (unsigned t = 0; t < n; ++t) {
             SCOPED_TRACE(::testing::Message() << "n " << n << " target " << t);
             const std::vector<Complex> before = awkward_state(std::size_t{1} << n, 10 * n + t);
             QuantumRegister reg(n, kPlentyOfMemory);
+            QuantumRegister tiled(n, kPlentyOfMemory, kSmallTiles);
             // Reloads before on each call, so every gate is compared from the same starting state
             // rather than after the previous one.
-            const auto check = [&](auto apply, const std::vector<Complex>& expected) {
-                load(reg, before);
-                ASSERT_TRUE(apply().ok());
-                EXPECT_TRUE(same_state(reg.state(), expected));
+            const auto check = [&](Gate gate, double theta) {
+                SCOPED_TRACE(::testing::Message()
+                             << kGateNames[static_cast<std::size_t>(gate)] << " theta " << theta);
+                for (QuantumRegister* each : {&reg, &tiled}) {
+                    std::vector<Complex> expected = before;
+                    load(*each, before);
+                    ASSERT_TRUE(step(*each, expected, gate, t, theta).ok());
+                    EXPECT_TRUE(same_state(each->state(), expected))
+                        << (each == &tiled ? "small tiles" : "the machine's tiles");
+                }
             };
-            check([&] { return reg.H(t); }, dense(before, t, [&](Complex& lo, Complex& hi) {
-                      const Complex a0 = lo, a1 = hi;
-                      lo = {(a0.re + a1.re) * k, (a0.im + a1.im) * k};
-                      hi = {(a0.re - a1.re) * k, (a0.im - a1.im) * k};
-                  }));
-            check([&] { return reg.X(t); },
-                  dense(before, t, [](Complex& lo, Complex& hi) { std::swap(lo, hi); }));
-            check([&] { return reg.U(t, u00, u01, u10, u11); },
-                  dense_matrix(before, t, u00, u01, u10, u11));
+            for (const Gate gate : {Gate::kH, Gate::kX, Gate::kU}) check(gate, 0.0);
             for (const double theta : kAngles) {
-                SCOPED_TRACE(::testing::Message() << "theta " << theta);
-                // Rotations are defined by the half angle.
-                const double s = std::sin(theta * 0.5), c = std::cos(theta * 0.5);
-                check([&] { return reg.Rx(t, theta); },
-                      dense_matrix(before, t, {c, 0.0}, {0.0, -s}, {0.0, -s}, {c, 0.0}));
-                check([&] { return reg.Ry(t, theta); },
-                      dense_matrix(before, t, {c, 0.0}, {-s, -0.0}, {s, 0.0}, {c, 0.0}));
-                // Rz is diag(e^(-i theta/2), e^(i theta/2)), each half turned its own way.
-                const Complex p0{std::cos(theta * -0.5), std::sin(theta * -0.5)};
-                const Complex p1{std::cos(0.5 * theta), std::sin(0.5 * theta)};
-                check([&] { return reg.Rz(t, theta); },
-                      dense(before, t, [&](Complex& lo, Complex& hi) {
-                          lo = times(p0, lo);
-                          hi = times(p1, hi);
-                      }));
+                for (const Gate gate : {Gate::kRx, Gate::kRy, Gate::kRz}) check(gate, theta);
             }
         }
+    }
+}
+
+TEST(SingleQubitGates, RunsOfGatesAgreeWithTheFormulasWhenRead) {
+    // One and five qubits fit a small tile; nine do not, so those gates wait in the list.
+    for (const unsigned n : {1u, 5u, 9u}) {
+        QuantumRegister reg(n, kPlentyOfMemory, kSmallTiles);
+        std::vector<Complex> expected = snapshot(reg);
+        // Runs that leave the list partly full, fill it exactly, and go past two full lists. Each
+        // starts from the state the one before it left.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{40},
+                                        PendingGates::kCapacity, 2 * PendingGates::kCapacity + 1}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " gates " << count);
+            run_steps(reg, expected, count);
+            EXPECT_TRUE(same_state(snapshot(reg), expected));
+        }
+        // A NaN would match any other NaN and make the comparisons above worthless.
+        for (const Complex& c : expected) EXPECT_TRUE(std::isfinite(c.re) && std::isfinite(c.im));
     }
 }
 
@@ -184,6 +250,22 @@
     }
 }
 
+TEST(SingleQubitGates, RefusedTargetAmongPendingGatesLeavesNoTrace) {
+    QuantumRegister reg(8, kPlentyOfMemory, kSmallTiles);
+    std::vector<Complex> expected = snapshot(reg);
+    const Complex one{1.0, 0.0};
+    for (unsigned t = 0; t < 8; ++t) {
+        ASSERT_TRUE(step(reg, expected, Gate::kRx, t, 0.3).ok());
+        for (const GateResult& result : {reg.H(8), reg.X(8), reg.U(8, one, one, one, one),
+                                         reg.Rx(8, 1.0), reg.Ry(8, 1.0), reg.Rz(8, 1.0)}) {
+            EXPECT_FALSE(result.ok());
+        }
+        ASSERT_TRUE(step(reg, expected, Gate::kH, t, 0.0).ok());
+    }
+    // The first read: only the sixteen accepted gates may show.
+    EXPECT_TRUE(same_state(reg.state(), expected));
+}
+
 TEST(SingleQubitGates, HighestQubitPairsTheTwoHalves) {
     QuantumRegister reg(4, kPlentyOfMemory);
     load(reg, awkward_state(16, 7));
@@ -196,6 +278,9 @@
         EXPECT_TRUE(same_bits(reg.state()[j], before[j + 8]));
         EXPECT_TRUE(same_bits(reg.state()[j + 8], before[j]));
     }
+    // A second X, given through the returned register, swaps the halves back.
+    ASSERT_TRUE(result.value().get().X(3).ok());
+    EXPECT_TRUE(same_state(reg.state(), before));
 }
 
 }  // namespace
